The context model's two array scans, the symbol lookup and the per-group frequency sums, use vector instructions only when the compiler defines `__SSE2__`. Little-endian ARM builds with NEON, and x64 builds that announce themselves through `_M_X64` alone, fall back to reading one entry at a time, although the hardware can take eight entries per round.

Please give those builds vectorised scans as well. The results have to be identical to the present ones, because streams are exchanged between machines and the model must evolve the same way on each. Builds with no supported vector instructions keep the plain loops.

Vectorisation in this file depends on a single test, `defined(__SSE2__)`. It guards the intrinsics header, the body of `GroupFreqSums` and the body of `FirstWithSymbol`. When the macro is absent, the first function adds `p[kStride * (...) + 1]` one entry at a time, and the second compares one symbol per iteration. An ARM build always takes those loops. So does an x64 build whose compiler defines `_M_X64` but not `__SSE2__`, even though SSE2 is part of the x64 baseline.

The two cases need different remedies. For x64 the code already exists, so only the condition is too narrow. For ARM there has to be a real implementation. I want the decision made once, next to the header it selects, so I introduce `VARPO_PPM_SSE2` and `VARPO_PPM_NEON` there and let the function bodies test those. Repeating a compound condition at each site would make it easy for the header and the code that uses it to drift apart.

The hard constraint is that the scans return the same values on every target. The encoder and the decoder both drive `CodeSymbol`, and a block may be written on one machine and read on another. A wrong index or a wrong sum would make the two models diverge, so this is purely a question of how the same numbers are computed. I leave the SSE2 bodies and the plain loops as they are.

An entry is 6 bytes, and a round covers eight entries, or 48 bytes. On ARM the natural tool is the three-way structure load, `vld3q_u8`, which reads exactly 48 bytes and deals them out in turn to three vectors. Vector 0 receives bytes 0, 3, 6, 9 and so on, and vector 1 receives bytes 1, 4, 7, 10 and so on. The symbol bytes sit at 0, 6, 12 up to 42, which are the even lanes of vector 0. The Freq bytes sit at 1, 7, 13 up to 43, which are the even lanes of vector 1. One `vuzp_u8` keeps the even lanes, so a single small template serves both scans.

The obvious alternative is to translate the SSE2 code literally, with masks over three separate loads. It works for the sums, but the lookup relies on `_mm_movemask_epi8`, which has no direct NEON counterpart, and emulating it costs several instructions per vector. After the structure load, the eight symbols already fit in one 64-bit register, so the comparison result can be read as a plain integer.

Take a lookup in an array of three entries with symbols 97, 98 and 99, searching for 99. The plain loop stops at `i` equal to 2. In the NEON version byte 2 of the comparison result is 0xFF. If nothing later in the round matches, `bits` is 0xFF0000, `std::countr_zero` gives 16, and 16 / 8 is 2. A further match would only set higher bytes, so the answer would still be 2.

The same array shows the edge case that matters most. The round reads eight entries although only three are valid, so stray bytes after the array can match. Suppose the search is for 50, which is absent, and the byte in the position of entry 5 happens to be 50. The computed index is 5, and `std::min` with `n` turns it into 3, which is the documented result for a missing symbol. The plain loop also returns 3. The SSE2 version already uses this clamp, and I keep the same form.

Reading past the end is also safe in memory terms. A round starts only while `i < n`, so at least one of its eight entries is valid and it reaches at most 42 bytes past the array. The comment on `FirstWithSymbol` allows up to 48, and the `static_assert` on `Arena::kSlack` covers eight whole entries. `GroupFreqSums` works on 256 entries, which is 32 full groups, so it has no partial round at all.

For the sums, consider a group whose eight Freq bytes are all 1. The plain loop gives 8. In the NEON version the pairwise widening additions give four 16-bit values of 2, then two 32-bit values of 4, and their sum is 8. At the other extreme, eight bytes of 255 give 510, then 1020, then 2040, so no intermediate value overflows its lane. The other five bytes of an entry cannot leak in, because the even lanes of vector 1 hold nothing but Freq bytes.

Two portability points shape the ARM condition. Reading the comparison result as a 64-bit integer assumes that lane 0 is the lowest byte, so I require little-endian byte order and leave big-endian ARM on the plain loops. I also avoid `vaddlv_u8`, which exists only on 64-bit ARM. `vpaddl_u8` and `vpaddl_u16` are available on 32-bit and 64-bit ARM alike, so one code path covers both.

For x64 I accept `_M_X64` in addition to `__SSE2__`. I deliberately do not extend the test to 32-bit x86 compilers that report SSE2 in other ways, since that is a separate matter of build flags. Builds that define `__SSE2__` today select the same header and the same function bodies as before, and nothing in the interface seen by the decoder or the encoder changes.

Tests should pin down behaviour that does not depend on the target. The most useful check is to encode a fixed input, compare the bytes with a stored expected stream, and run that on an x86 and an ARM build. A round trip alone is weaker, because the encoder and the decoder would share the same mistake. The input should produce contexts with more than eight symbols and escapes to the root, so that both scans are exercised. The existing codec tests probably cover part of this, but whether they run on ARM still has to be checked.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// The vector instructions used by the array scans below. Every choice, including the plain loops
+// taken without either macro, gives the same results: they are part of the compressed format.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VARPO_PPM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VARPO_PPM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "codec/range_decoder.h"
@@ -73,12 +79,37 @@
 constexpr uint32_t kStride = 6;  // entry size
 static_assert(Arena::kSlack >= 8 * kStride);
 
+#if defined(VARPO_PPM_NEON)
+// One byte field of the eight entries (48 bytes) at p, in entry order: field 0 is Symbol,
+// field 1 is Freq. The load deals the bytes out to three vectors in turn, so vector kField
+// holds bytes kField, kField + 3, kField + 6, ...; every second one belongs to the field.
+template <int kField>
+uint8x8_t FieldOfEight(const uint8_t* p) {
+  static_assert(kStride == 6 && (kField == 0 || kField == 1));
+  const uint8x16x3_t thirds = vld3q_u8(p);
+  const uint8x16_t third = thirds.val[kField];
+  const uint8x8x2_t halves = vuzp_u8(vget_low_u8(third), vget_high_u8(third));
+  return halves.val[0];
+}
+
+// Sum of the eight bytes of v.
+uint32_t SumOfEight(uint8x8_t v) {
+  const uint32x2_t sums = vpaddl_u16(vpaddl_u8(v));
+  return vget_lane_u32(sums, 0) + vget_lane_u32(sums, 1);
+}
+
+// Byte k of the result is 0xFF if entry k of the eight at p has the symbol in key, else 0.
+uint64_t SymbolMatches(const uint8_t* p, uint8x8_t key) {
+  return vget_lane_u64(vreinterpret_u64_u8(vceq_u8(FieldOfEight<0>(p), key)), 0);
+}
+#endif
+
 // Sums of the Freq bytes of the 256 entries at p, per group of eight (48 bytes).
 constexpr uint32_t kGroupEntries = PpmModel::kRootGroupEntries;
 constexpr uint32_t kGroups = PpmModel::kRootGroups;
 std::array<uint32_t, kGroups> GroupFreqSums(const uint8_t* p) {
   std::array<uint32_t, kGroups> sums;
-#if defined(__SSE2__)
+#if defined(VARPO_PPM_SSE2)
   // Three vectors per group; the masks keep each entry's Freq byte.
   const auto freq_bytes = [](int at) {
     alignas(16) std::array<uint8_t, 16> bytes{};
@@ -95,6 +126,11 @@
     sums[g] =
         static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
   }
+#elif defined(VARPO_PPM_NEON)
+  static_assert(kGroupEntries == 8);
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    sums[g] = SumOfEight(FieldOfEight<1>(p + kStride * kGroupEntries * g));
+  }
 #else
   for (uint32_t g = 0; g < kGroups; ++g) {
     sums[g] = 0;
@@ -107,7 +143,7 @@
 // Index of the first of the n entries at p with the given symbol, or n. Reads up to 48 bytes
 // past the array (Arena::kSlack covers an array that ends at the arena's end).
 uint32_t FirstWithSymbol(const uint8_t* p, uint32_t n, uint32_t symbol) {
-#if defined(__SSE2__)
+#if defined(VARPO_PPM_SSE2)
   // Eight entries (48 bytes) per round; bit 6k of the compare mask is entry k's symbol byte.
   constexpr uint64_t kSymbolBits = [] {
     uint64_t bits = 0;
@@ -123,6 +159,15 @@
     };
     const uint64_t bits = (match(0) | match(16) << 16 | match(32) << 32) & kSymbolBits;
     if (bits != 0) return std::min(i + static_cast<uint32_t>(std::countr_zero(bits)) / kStride, n);
+  }
+  return n;
+#elif defined(VARPO_PPM_NEON)
+  // Eight entries (48 bytes) per round; the lowest byte set belongs to the first match, which
+  // may lie past the array in the last round.
+  const uint8x8_t key = vdup_n_u8(static_cast<uint8_t>(symbol));
+  for (uint32_t i = 0; i < n; i += 8) {
+    const uint64_t bits = SymbolMatches(p + kStride * i, key);
+    if (bits != 0) return std::min(i + static_cast<uint32_t>(std::countr_zero(bits)) / 8, n);
   }
   return n;
 #else
